When several anchors, bounds centres or path segments lie within snapping range of the cursor, the working point goes to whichever one the search meets first, even if another is clearly closer. In dense pattern art this puts the point on the wrong anchor or the wrong line, and the user has to zoom in to correct it. Within the layer that gives the hit, the point should go to the target nearest the cursor. The hit records should follow the same rule: nearest first, with the closest ones kept when there are more than the list can hold. Equal distances keep today's order.

The searches here answer the question of which target is near the cursor with the first one they meet. TestAnchors runs over a path's segments, takes the first anchor that passes IsPointNearPointInView, and breaks out of the loop. TestPath returns as soon as one segment takes the point, and its guard skips every later path once search->kind is non-zero. TestBoundsCentre moves the search point only while kind is still 0. In all three, segment order and art order decide the result, and distance plays no part beyond the tolerance test.

The tolerance is two screen pixels, so at a low zoom it covers a fair amount of artwork. Notches, seam corners and parallel seam lines can easily fall inside it together. The user then sees the point jump to a target that is not the one under the cursor, and nothing but a change of zoom helps.

Take a path with anchor 0 at (10, 10) and anchor 1 at (12, 10), and a cursor at (11.5, 10), at a zoom where both anchors are within range. Today the loop accepts anchor 0, moves the point to (10, 10) and records segment 0, although that anchor is 1.5 away and the other is only 0.5 away. With the new comparison, the squared distances are 2.25 and 0.25, so the point becomes (12, 10) and the record names segment 1.

The root of the trouble is that the point field of each search serves two purposes. It begins as the cursor and is then overwritten with the chosen target. After the first anchor hit, TestAnchors therefore tests later paths around the chosen anchor and no longer around the cursor, and PathMayHold receives that moved point too. A fair comparison needs a fixed reference, so I rename the field to cursor and never write to it after the search starts. The chosen points are stored separately.

For the distance I use how far the test moved its probe, measured from the cursor to the probe's final position. The view tests turn the point into the target on a hit, and the segment tests move it onto the segment, so this is exactly the jump the user would see. It also saves me from computing a second nearest point on a curve, which could disagree with the point the segment test really chooses. I compare squared distances, since only their order matters and no square root is needed.

The list searches need more than a single best candidate, because they also return records. Callers such as the tracking code ask for one record, and that record has to name the art the point landed on. If I only moved the point to the nearest anchor and left the records in walking order, the first record could name a different path. So each entry keeps its SnapHit, its point and its squared distance together, the list stays sorted, and the final point is read from the first entry.

The full list needs care as well. Today the guard skips a path once count reaches kHitRecords, which is 5. That is fine when the first hit wins, but a sixth path might now be the closest one. Suppose six paths have anchors at distances 1.5, 1.4, 1.3, 1.2, 1.1 and 0.3, in that order. The present code keeps the first five and leaves the point on the anchor at 1.5. The new insertion puts the sixth at the front, drops the one at 1.5, and moves the point to the anchor at 0.3.

Ties are common in this kind of art, because two paths often share a corner exactly. Both anchors then give the same probe and the same squared distance. I use a strict less-than when inserting, and in the path search an equal distance does not replace the current best, so the earlier target stays in front. Where two consecutive segments both give their shared corner, the earlier segment is still the one reported, as it is now.

I keep the rule that one path contributes one record. TestAnchors now goes through all the anchors of the path, remembers the nearest that passes, and adds it once after the loop. Adding every near anchor would let a single path with closely spaced points fill the list and push out its neighbours, which matters to anything that matches records by path.

One difference in the records follows from the fixed cursor. An anchor that is within tolerance of the chosen anchor but out of range of the cursor is recorded today and will not be from now on. I accept that, because a record should describe what the user is pointing at. Anchors that coincide with the chosen one have the same distance from the cursor, so they pass the near test together and sit at the front of the list, up to its five places.

For the path search a single best is enough, since it returns one optional hit. I put the comparison into TestPathSegment, which now also receives the path and the end index, so the open segments and the closing segment share one rule. The closing segment still reports index 0 and can now win over an earlier segment when it is closer. The same function serves the arcs-only mode, so the arc hit test gains the nearest choice too, and it still reports the kind held in hitKind.

I considered looking for the nearest target across all the layers, but I leave the layer rule alone. RunListSearch passes &search.kind so that the walk ends after the layer of the first hit, and that gives upper layers priority, which a user probably expects. Since kind is still set on the first hit, the walk still ends there. The nearest choice applies among the targets of that one layer.

The cost is that, in the path search, paths met after the first hit in a layer are now tested as well. PathMayHold still rejects those whose grown bounds do not hold the cursor before their segments are read, so only paths around the cursor bring extra work. When nothing is found, kind stays 0, the point and kind of the caller are left as they were, and CopySnapHits still receives a count of 0 and fills the caller's list.

A test should pin down the two-anchor case above and check both the point and the segment index. It should also cover two parallel lines at different distances with the farther one first, a closed path whose closing segment is the nearest, six paths with the closest last, and two paths sharing an anchor, where the order must stay as it was. A case with a farther hit on an upper layer and a closer target on a lower one should confirm that the upper layer still wins.

@@ -6,91 +6,115 @@
 
 namespace {
 
-// found and count collect the records; point and kind come only from the first hit.
+// A record, the point its test chose and the squared distance of that point from the cursor.
+struct Candidate {
+  SnapHit hit;
+  RealPoint point;
+  double distance2;
+};
+
+// cursor stays where the search began. found holds the nearest candidates, nearest first, and the
+// snapped point is that of the first one.
 struct ListSearch {
-  RealPoint point;
+  RealPoint cursor;
   int16_t kind;
-  SnapHit found[kHitRecords];
+  Candidate found[kHitRecords];
   int16_t count;
 };
 
 // hitKind is the kind reported on a hit. arcsOnly switches the test to HitTestSegmentInView.
+// hit, nearest and distance2 describe the nearest hit so far and count only once kind is set.
 struct PathSearch {
-  RealPoint point;
+  RealPoint cursor;
   int16_t kind;
   SnapHit hit;
   int16_t hitKind;
   bool arcsOnly;
+  RealPoint nearest;
+  double distance2;
 };
+
+double DistanceSquared(const RealPoint& a, const RealPoint& b) {
+  const double dh = b.h - a.h;
+  const double dv = b.v - a.v;
+  return dh * dh + dv * dv;
+}
+
+// Keeps the list sorted by distance. On a tie the candidate met first stays in front; a full list
+// drops its farthest one.
+void AddCandidate(ListSearch* search, const Candidate& candidate, int16_t kind) {
+  int at = search->count;
+  while (at > 0 && candidate.distance2 < search->found[at - 1].distance2) --at;
+  if (at >= kHitRecords) return;
+  if (search->count < kHitRecords) ++search->count;
+  for (int i = search->count - 1; i > at; --i) search->found[i] = search->found[i - 1];
+  search->found[at] = candidate;
+  search->kind = kind;
+}
 
 HostErr TestAnchors(ArtHandle path, void* context) {
   auto* search = static_cast<ListSearch*>(context);
-  // A full list skips the remaining paths without ending the walk.
-  if (search->count >= kHitRecords || !PathMayHold(path, search->point)) return kNoErr;
+  // A full list does not end the search: a later path may still be nearer.
+  if (!PathMayHold(path, search->cursor)) return kNoErr;
   std::vector<PathSegment> segments;
   bool closed = false;
   if (!ReadSnapPath(path, &segments, &closed)) return kNoErr;
+  // One record per path: its anchor nearest to the cursor.
+  Candidate nearest{};
+  bool found = false;
   for (size_t i = 0; i < segments.size(); ++i) {
-    // The near test moves probe, not the search point, so once a point has been chosen, later
-    // anchors only add records.
-    RealPoint probe = search->point;
+    // The near test moves probe, so every anchor is measured from the same cursor.
+    RealPoint probe = search->cursor;
     if (!IsPointNearPointInView(&probe, segments[i].p)) continue;
-    // Later paths only add records around the point the first one chose.
-    if (search->kind == 0) {
-      search->point = probe;
-      search->kind = kSnapKindAnchor;
-    }
-    search->found[search->count++] = {path, static_cast<uint16_t>(i)};
-    // One record per path: its first anchor near the point.
-    break;
+    const double distance2 = DistanceSquared(search->cursor, probe);
+    if (found && distance2 >= nearest.distance2) continue;
+    nearest = {{path, static_cast<uint16_t>(i)}, probe, distance2};
+    found = true;
   }
+  if (found) AddCandidate(search, nearest, kSnapKindAnchor);
   return kNoErr;
 }
 
 HostErr TestBoundsCentre(ArtHandle path, void* context) {
   auto* search = static_cast<ListSearch*>(context);
-  if (search->count >= kHitRecords || !PathMayHold(path, search->point)) return kNoErr;
+  if (!PathMayHold(path, search->cursor)) return kNoErr;
   RealRect bounds{};
   if (sAIArt->GetArtControlBounds(path, &bounds) != kNoErr) return kNoErr;
-  RealPoint probe = search->point;
+  RealPoint probe = search->cursor;
   if (!IsPointNearRectCenterInView(&probe, bounds)) return kNoErr;
-  // As with anchors, the point stays on the first centre found so that it
-  // matches the first record.
-  if (search->kind == 0) {
-    search->point = probe;
-    search->kind = kSnapKindBoundsCentre;
-  }
   // The record names the whole path, so its segment is 0.
-  search->found[search->count++] = {path, 0};
+  const Candidate centre{{path, 0}, probe, DistanceSquared(search->cursor, probe)};
+  AddCandidate(search, centre, kSnapKindBoundsCentre);
   return kNoErr;
 }
 
-// Both tests get the point by address and may move it; a non-zero result is a hit.
-bool TestPathSegment(PathSearch* search, const PathSegment& s1, const PathSegment& s2) {
-  if (search->arcsOnly) return HitTestSegmentInView(&search->point, s1, s2) != 0;
-  return SnapPointToPathSegment(&search->point, s1, s2, 1) != 0;
+// Both tests get the probe by address and may move it; a non-zero result is a hit. The hit that
+// moves the probe least is kept, and on a tie the one met first.
+void TestPathSegment(PathSearch* search, ArtHandle path, const PathSegment& s1, const PathSegment& s2,
+                     size_t end) {
+  RealPoint probe = search->cursor;
+  const bool taken = search->arcsOnly ? HitTestSegmentInView(&probe, s1, s2) != 0
+                                      : SnapPointToPathSegment(&probe, s1, s2, 1) != 0;
+  if (!taken) return;
+  const double distance2 = DistanceSquared(search->cursor, probe);
+  if (search->kind != 0 && distance2 >= search->distance2) return;
+  search->kind = search->hitKind;
+  search->hit = {path, static_cast<uint16_t>(end)};
+  search->nearest = probe;
+  search->distance2 = distance2;
 }
 
 HostErr TestPath(ArtHandle path, void* context) {
   auto* search = static_cast<PathSearch*>(context);
-  if (search->kind != 0 || !PathMayHold(path, search->point)) return kNoErr;
+  if (!PathMayHold(path, search->cursor)) return kNoErr;
   std::vector<PathSegment> segments;
   bool closed = false;
   if (!ReadSnapPath(path, &segments, &closed)) return kNoErr;
   const size_t n = segments.size();
   // The hit names the anchor where the segment ends, and 0 for the closing segment, matching
   // SegmentStart.
-  for (size_t i = 1; i < n; ++i) {
-    if (TestPathSegment(search, segments[i - 1], segments[i])) {
-      search->kind = search->hitKind;
-      search->hit = {path, static_cast<uint16_t>(i)};
-      return kNoErr;
-    }
-  }
-  if (closed && n >= 2 && TestPathSegment(search, segments[n - 1], segments[0])) {
-    search->kind = search->hitKind;
-    search->hit = {path, 0};
-  }
+  for (size_t i = 1; i < n; ++i) TestPathSegment(search, path, segments[i - 1], segments[i], i);
+  if (closed && n >= 2) TestPathSegment(search, path, segments[n - 1], segments[0], 0);
   return kNoErr;
 }
 
@@ -100,15 +124,18 @@
   // Passing kind ends the walk after the layer of the first hit, so all records come from that
   // layer.
   WalkSnapLayers(test, &search, &search.kind);
-  CopySnapHits(search.found, search.count, maxHits, hits);
+  SnapHit found[kHitRecords] = {};
+  for (int i = 0; i < search.count; ++i) found[i] = search.found[i].hit;
+  CopySnapHits(found, search.count, maxHits, hits);
   if (search.kind == 0) return;
-  *point = search.point;
+  // The nearest candidate gives the point, so the point matches the first record.
+  *point = search.found[0].point;
   *kind = search.kind;
 }
 
 void FinishPathSearch(const PathSearch& search, RealPoint* point, int16_t* kind, SnapHit* hit) {
   if (search.kind == 0) return;
-  *point = search.point;
+  *point = search.nearest;
   *kind = search.kind;
   // The hit record is optional for callers.
   if (hit != nullptr) *hit = search.hit;
